The tests of the net-account window barely exercise its manual order. They move rows only in a list of two accounts, so a row that has neighbours on both sides is never tried. They also never switch from automatic to manual mode, use the up button or refuse the removal of a single account. The automatic-mode check looks only at the up arrow on the first row, which is disabled there in manual mode as well. Please cover these cases, and check the shares, current row and arrows after moves and additions, so that a regression in ordering is caught.

The window keeps two orders for the net accounts of a gross account: the order by frequency and a manual order stored in ACH_ORDRE. Most of what can go wrong lies where the two meet, or where a row has neighbours on both sides. The present tests reach little of that, because the bench gives 411000 only two net accounts, 706000 and 707000. With two rows, the current row is always the first or the last.

That limit hides real mistakes. In ModeManuelDeplacementsEtBoutons, one click on the down arrow turns 706000|2, 707000|1 into 706000|1, 707000|2. A move that sent the row straight to the end of the list, instead of swapping it with its neighbour, would give exactly the same result. So would a move that reversed the whole list. Two rows cannot tell these behaviours apart, but three can.

The automatic-mode check has a similar weakness. PourcentagesDansLOrdreDesFrequences asserts that BitBtnHaut is disabled while the current row is the first one. The manual test also expects the up arrow to be disabled on its first row, so this assertion would hold even if automatic mode left the arrows alone. The telling arrow is BitBtnBas, which manual mode enables on the first row of a longer list, and it is not looked at. After the switch back to automatic in the manual test, again only the up arrow is read.

I want one way to state where the user stands, so I add a fixture method Courant. It returns the account of the current row followed by the names of the enabled arrows. On the first of two rows in manual mode it gives 707000, bas; after the move down it gives 707000, haut; in automatic mode it gives the account alone. Since it returns a QStringList, the assertion stays in the test, and a failure points at the step that broke and prints the whole state. A helper that asserted internally would report its own line instead.

A small Bouton method replaces the repeated findChild calls in the places I touch. I leave the same calls elsewhere as they are, since rewriting them would test nothing more. The existing checks in the manual test are all kept: the account code and both arrow states simply become one comparison with Courant.

For the third row I insert 602000 under 411000 with 5 uses and order 3, through the same Executer call that the zero-frequency test already uses. I do not put it in DescriptionDossierComptes, because that description is shared with other windows and an extra row there could disturb their expectations. With 4 uses for 706000 and 1 for 707000 the total is 10, so the shares are the whole numbers 50, 40 and 10. That choice also makes the frequency order the exact reverse of the manual one, and no two frequencies are equal, so the tests say nothing about ties.

Worked through in manual mode, the list starts as 707000=10, 706000=40, 602000=50. Moving 707000 down once must store 706000|1, 707000|2 and 602000|3, with both arrows enabled. A jump to the end would store 707000|3 instead and fail at that point. The second move stores 706000|1, 602000|2, 707000|3 and leaves only the up arrow. A real click on BitBtnHaut then brings 707000 back to 2, which exercises that button as well as the negative direction of Deplacer.

Opening the same three accounts in automatic mode must show 602000=50, 706000=40, 707000=10 and store the orders 1, 2, 3 in that sequence. Courant must be 602000 alone. If only the up arrow were read here, the result would again say nothing about the mode. With both arrows in the comparison, it does.

The change from automatic to manual mode deserves its own test on 401000. The bench stores order 7 for 601000 and 9 for 606000, while the frequencies 1 and 3 put 606000 first. The file's header says the manual order is renumbered on opening, so I read the table while the window is still open and expect 601000|2 and 606000|1. After the manual mode is chosen, the rows must still read 606000=75, 601000=25. Without the renumbering the two rows would trade places on screen. One move down then proves that the list can really be arranged by hand.

I only know the object name of one radio button, RadioButtonAuto. The window's class declares two of them, an automatic and a manual one, so I take the radio button whose name is different. I assert that it was found before clicking it. That assertion is fatal, but it only leaves the actions: Pendant still closes the window afterwards, so a missing button fails the test without leaving the modal loop open.

Removal has two gaps. The refusal is tested only for emptying the list, and the removed row is the first of two. The new case makes the middle row current with SetRecNo(2), answers Non, and checks that all three orders are unchanged. It then answers Oui and expects 602000|3 and 707000|1. I set the row number again before the second call, so the test does not depend on where a refused removal leaves the cursor. Both questions must name 706000, which shows that the current account is the one concerned.

The same case goes on to add 601000. The comment on AjoutApresLeDernierOrdre states the rule as the highest order in use plus one, but its list holds orders 1 and 2, so counting the rows would also give 3. After the middle removal two rows remain and the highest order is 3. The rule gives 601000|4, whereas a count would give 3 and collide with 602000.

The two addition tests also gain checks on what is displayed. With 602000 added from the chooser, the shares must be 707000=20, 706000=80, 602000=0 and the total must stay 5, because the new account has no use yet. In the list that was empty, the single account 707000 shows 0 and has no arrow, since it is both first and last, and the remove button becomes usable. I expect the window to refresh its buttons after an addition, as it does after a move.

I deliberately do not assert the shares straight after a removal, nor a move across a gap in the numbering. I would have to guess how the window recomputes the total or swaps uneven orders, and that should be checked in its code first. Everything I do assert rests on the bench's data, the rules already written in the comments or the window's declared behaviour. Only this test file changes.

@@ -1,6 +1,7 @@
 // The window of the net accounts of a gross account on a real dossier base: the shares of the
-// uses, the manual order renumbered on opening, rows moved, added from the chooser and removed,
-// the list emptied, locally and on the online copy (private MariaDB).
+// uses, the manual order renumbered on opening, the mode changed both ways, rows moved in lists of
+// two and three accounts, added from the chooser and removed, the list emptied, locally and on the
+// online copy (private MariaDB).
 #include "accounting/fenetres/comptes/F_AutreCompteHT.h"
 #include "data/noyau/U_KWEQuery.h"
 #include "forms/F_ChoixEnreg.h"
@@ -66,6 +67,25 @@
                                             "ACH_CPT_CODE")
                                  .arg(Compte));
     }
+    QPushButton* Bouton(const QString& Nom) const { return FFenetre.findChild<QPushButton*>(Nom); }
+    // Where the user stands: the account of the current row, then the arrows that are enabled
+    // ("haut", "bas"). The account alone means that the row cannot be moved.
+    QStringList Courant()
+    {
+        QStringList l{FFenetre.TableAutreCompteHT().FieldByName(QStringLiteral("ACH_CPT_CODE"))->AsString()};
+        if (Bouton(QStringLiteral("BitBtnHaut"))->isEnabled())
+            l << QStringLiteral("haut");
+        if (Bouton(QStringLiteral("BitBtnBas"))->isEnabled())
+            l << QStringLiteral("bas");
+        return l;
+    }
+    // Gives 411000 a third net account, last by hand but the most used: with 5 uses for 602000, 4
+    // for 706000 and 1 for 707000, the frequency order is the reverse of the manual one.
+    void AjouterTroisiemeCompte()
+    {
+        TBancCompta::Executer(FBanc.BaseDossier(), QStringLiteral("INSERT INTO AUTRE_COMPTE_HT (CPT_CODE, ACH_CPT_CODE, ACH_FREQUENCE, "
+                                                                  "ACH_ORDRE) VALUES (\"411000\", \"602000\", 5, 3)"));
+    }
     // Declared before the window, so it is built first and destroyed last, after the window that
     // works on its dossier.
     TBancCompta FBanc;
@@ -82,7 +102,8 @@
         EXPECT_EQ(FFenetre.SommeFrequence, 4);
         EXPECT_EQ(FFenetre.TableAutreCompteHT().FieldByName(QStringLiteral("CPT_LIB"))->AsString(), QStringLiteral("Achats non stockes"));
         EXPECT_FALSE(FFenetre.findChild<QPushButton*>(QStringLiteral("BitBtnAjouter"))->isVisible());
-        EXPECT_FALSE(FFenetre.findChild<QPushButton*>(QStringLiteral("BitBtnHaut"))->isEnabled());
+        // Both arrows count: on the first row the up arrow is disabled in manual mode too.
+        EXPECT_EQ(Courant(), QStringList{QStringLiteral("606000")});
     });
     EXPECT_TRUE(FFenetre.CptHtAuto());
     // The manual order follows the frequencies it was shown in.
@@ -98,39 +119,102 @@
     Pendant(QStringLiteral("512000"), true, [&] { EXPECT_EQ(Affichees(), QStringList{QStringLiteral("601000=0")}); });
 }
 
+// The stored orders, 7 and 9, put 601000 first. Opening in automatic mode renumbers them after the
+// frequencies, so the manual mode chosen next starts from the rows as they were shown.
+TEST_F(AutreCompteHT, PassageAuModeManuel)
+{
+    EXPECT_EQ(Ordres(QStringLiteral("401000")), (QStringList{QStringLiteral("601000|7"), QStringLiteral("606000|9")}));
+    Pendant(QStringLiteral("401000"), true, [&] {
+        EXPECT_EQ(Ordres(QStringLiteral("401000")), (QStringList{QStringLiteral("601000|2"), QStringLiteral("606000|1")}));
+        // The window has two modes: the radio button that is not the automatic one is the manual one.
+        QRadioButton* manuel = nullptr;
+        const auto radios = FFenetre.findChildren<QRadioButton*>();
+        for (QRadioButton* r : radios)
+            if (r->objectName() != QLatin1String("RadioButtonAuto"))
+                manuel = r;
+        ASSERT_NE(manuel, nullptr);
+        manuel->click();
+        EXPECT_TRUE(Bouton(QStringLiteral("BitBtnAjouter"))->isVisible());
+        FFenetre.TableAutreCompteHT().First();
+        EXPECT_EQ(Affichees(), (QStringList{QStringLiteral("606000=75"), QStringLiteral("601000=25")}));
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("606000"), QStringLiteral("bas")}));
+        FFenetre.Deplacer(1);
+        EXPECT_EQ(Ordres(QStringLiteral("401000")), (QStringList{QStringLiteral("601000|1"), QStringLiteral("606000|2")}));
+    });
+    EXPECT_FALSE(FFenetre.CptHtAuto());
+}
+
 // The account suits this test because its two orders disagree: 707000 is first by hand with 20 %
 // of the uses, 706000 second with 80 %.
 TEST_F(AutreCompteHT, ModeManuelDeplacementsEtBoutons)
 {
     Pendant(QStringLiteral("411000"), false, [&] {
         TKWEQuery& t = FFenetre.TableAutreCompteHT();
-        auto* haut = FFenetre.findChild<QPushButton*>(QStringLiteral("BitBtnHaut"));
-        auto* bas = FFenetre.findChild<QPushButton*>(QStringLiteral("BitBtnBas"));
-        EXPECT_TRUE(FFenetre.findChild<QPushButton*>(QStringLiteral("BitBtnAjouter"))->isVisible());
+        EXPECT_TRUE(Bouton(QStringLiteral("BitBtnAjouter"))->isVisible());
+        EXPECT_EQ(Affichees(), (QStringList{QStringLiteral("707000=20"), QStringLiteral("706000=80")}));
+        EXPECT_EQ(FFenetre.SommeFrequence, 5);
         t.First();
-        EXPECT_EQ(t.FieldByName(QStringLiteral("ACH_CPT_CODE"))->AsString(), QStringLiteral("707000"));
-        EXPECT_FALSE(haut->isEnabled());
-        EXPECT_TRUE(bas->isEnabled());
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("707000"), QStringLiteral("bas")}));
         // The first row up: nothing moves.
         FFenetre.Deplacer(-1);
         EXPECT_EQ(Ordres(QStringLiteral("411000")), (QStringList{QStringLiteral("706000|2"), QStringLiteral("707000|1")}));
         // A real click on the down arrow. The order is read back from the table while the window
         // is still open, so the swap is stored by the move and does not wait for the closing.
-        QTest::mouseClick(bas, Qt::LeftButton);
+        QTest::mouseClick(Bouton(QStringLiteral("BitBtnBas")), Qt::LeftButton);
         EXPECT_EQ(Ordres(QStringLiteral("411000")), (QStringList{QStringLiteral("706000|1"), QStringLiteral("707000|2")}));
         // The moved account stays current, now last.
-        EXPECT_EQ(t.FieldByName(QStringLiteral("ACH_CPT_CODE"))->AsString(), QStringLiteral("707000"));
-        EXPECT_TRUE(haut->isEnabled());
-        EXPECT_FALSE(bas->isEnabled());
-        // Back to the frequency order: no arrow.
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("707000"), QStringLiteral("haut")}));
+        // The last row down: nothing moves either.
+        FFenetre.Deplacer(1);
+        EXPECT_EQ(Ordres(QStringLiteral("411000")), (QStringList{QStringLiteral("706000|1"), QStringLiteral("707000|2")}));
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("707000"), QStringLiteral("haut")}));
+        // Back to the frequency order: no arrow, whichever row is current.
         FFenetre.findChild<QRadioButton*>(QStringLiteral("RadioButtonAuto"))->click();
-        EXPECT_FALSE(FFenetre.findChild<QPushButton*>(QStringLiteral("BitBtnAjouter"))->isVisible());
-        EXPECT_FALSE(haut->isEnabled());
+        EXPECT_FALSE(Bouton(QStringLiteral("BitBtnAjouter"))->isVisible());
+        EXPECT_EQ(Courant().size(), 1);
         EXPECT_EQ(Affichees(), (QStringList{QStringLiteral("706000=80"), QStringLiteral("707000=20")}));
     });
     // The window was opened in manual mode; the choice made with the radio button is still
     // readable after it has closed.
     EXPECT_TRUE(FFenetre.CptHtAuto());
+}
+
+// Only a third account gives a row neighbours on both sides: a move must swap it with the next one
+// and leave the other alone, where two rows cannot tell a swap from a jump to the end.
+TEST_F(AutreCompteHT, DeplacementsDansTroisComptes)
+{
+    AjouterTroisiemeCompte();
+    Pendant(QStringLiteral("411000"), false, [&] {
+        EXPECT_EQ(Affichees(), (QStringList{QStringLiteral("707000=10"), QStringLiteral("706000=40"), QStringLiteral("602000=50")}));
+        FFenetre.TableAutreCompteHT().First();
+        FFenetre.Deplacer(1);
+        EXPECT_EQ(Ordres(QStringLiteral("411000")),
+                  (QStringList{QStringLiteral("602000|3"), QStringLiteral("706000|1"), QStringLiteral("707000|2")}));
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("707000"), QStringLiteral("haut"), QStringLiteral("bas")}));
+        FFenetre.Deplacer(1);
+        EXPECT_EQ(Ordres(QStringLiteral("411000")),
+                  (QStringList{QStringLiteral("602000|2"), QStringLiteral("706000|1"), QStringLiteral("707000|3")}));
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("707000"), QStringLiteral("haut")}));
+        // A real click on the up arrow: back to the middle.
+        QTest::mouseClick(Bouton(QStringLiteral("BitBtnHaut")), Qt::LeftButton);
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("707000"), QStringLiteral("haut"), QStringLiteral("bas")}));
+        EXPECT_EQ(Affichees(), (QStringList{QStringLiteral("706000=40"), QStringLiteral("707000=10"), QStringLiteral("602000=50")}));
+    });
+    EXPECT_EQ(Ordres(QStringLiteral("411000")),
+              (QStringList{QStringLiteral("602000|3"), QStringLiteral("706000|1"), QStringLiteral("707000|2")}));
+    EXPECT_FALSE(FFenetre.CptHtAuto());
+}
+
+// The same three accounts in automatic mode: the manual order is reversed to follow the uses.
+TEST_F(AutreCompteHT, OrdreAutomatiqueDeTroisComptes)
+{
+    AjouterTroisiemeCompte();
+    Pendant(QStringLiteral("411000"), true, [&] {
+        EXPECT_EQ(Affichees(), (QStringList{QStringLiteral("602000=50"), QStringLiteral("706000=40"), QStringLiteral("707000=10")}));
+        EXPECT_EQ(Courant(), QStringList{QStringLiteral("602000")});
+    });
+    EXPECT_EQ(Ordres(QStringLiteral("411000")),
+              (QStringList{QStringLiteral("602000|1"), QStringLiteral("706000|2"), QStringLiteral("707000|3")}));
 }
 
 // Answers the record chooser with the account Compte of the chooser's query.
@@ -158,6 +242,10 @@
         FFenetre.Ajouter();
         EXPECT_EQ(FFenetre.TableAutreCompteHT().FieldByName(QStringLiteral("ACH_CPT_CODE"))->AsString(), QStringLiteral("602000"));
         EXPECT_EQ(FFenetre.TableAutreCompteHT().FieldByName(QStringLiteral("CPT_LIB"))->AsString(), QStringLiteral("Achats fournitures"));
+        // Shown last with no share, and the shares of the others do not change.
+        EXPECT_EQ(Courant(), (QStringList{QStringLiteral("602000"), QStringLiteral("haut")}));
+        EXPECT_EQ(Affichees(), (QStringList{QStringLiteral("707000=20"), QStringLiteral("706000=80"), QStringLiteral("602000=0")}));
+        EXPECT_EQ(FFenetre.SommeFrequence, 5);
     });
     EXPECT_EQ(Ordres(QStringLiteral("411000")),
               (QStringList{QStringLiteral("602000|3"), QStringLiteral("706000|2"), QStringLiteral("707000|1")}));
@@ -171,6 +259,10 @@
     Pendant(QStringLiteral("512000"), false, [&] {
         const auto choix = Choisir(FFenetre, QStringLiteral("707000"));
         FFenetre.Ajouter();
+        // The only row is both first and last: it can be removed but not moved.
+        EXPECT_EQ(Affichees(), QStringList{QStringLiteral("707000=0")});
+        EXPECT_EQ(Courant(), QStringList{QStringLiteral("707000")});
+        EXPECT_TRUE(Bouton(QStringLiteral("BitBtnSupprimer"))->isEnabled());
     });
     EXPECT_EQ(Ordres(QStringLiteral("512000")), QStringList{QStringLiteral("707000|1")});
 }
@@ -211,6 +303,29 @@
     ASSERT_EQ(repondeur.Messages.size(), 3);
     EXPECT_EQ(repondeur.Messages[0], QStringLiteral("Etes-vous sûr de vouloir supprimer le compte \"707000\" ?"));
     EXPECT_EQ(repondeur.Messages[1], QStringLiteral("Etes-vous sûr de vouloir supprimer les comptes HT pour le compte \"411000\" ?"));
+}
+
+// The account concerned is the current one, here the middle of three, and it goes only when the
+// answer is yes. The account added next follows the highest order, 3, not the number of rows left.
+TEST_F(AutreCompteHT, SuppressionAuMilieuPuisAjout)
+{
+    AjouterTroisiemeCompte();
+    TRepondeurSuite repondeur({QStringLiteral("Non"), QStringLiteral("Oui")});
+    Pendant(QStringLiteral("411000"), false, [&] {
+        FFenetre.TableAutreCompteHT().SetRecNo(2);
+        FFenetre.SupprimerCompte();
+        EXPECT_EQ(Ordres(QStringLiteral("411000")),
+                  (QStringList{QStringLiteral("602000|3"), QStringLiteral("706000|2"), QStringLiteral("707000|1")}));
+        FFenetre.TableAutreCompteHT().SetRecNo(2);
+        FFenetre.SupprimerCompte();
+        EXPECT_EQ(Ordres(QStringLiteral("411000")), (QStringList{QStringLiteral("602000|3"), QStringLiteral("707000|1")}));
+        const auto choix = Choisir(FFenetre, QStringLiteral("601000"));
+        FFenetre.Ajouter();
+    });
+    EXPECT_EQ(Ordres(QStringLiteral("411000")),
+              (QStringList{QStringLiteral("601000|4"), QStringLiteral("602000|3"), QStringLiteral("707000|1")}));
+    const QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer le compte \"706000\" ?");
+    EXPECT_EQ(repondeur.Messages, (QStringList{question, question}));
 }
 
 // A published dossier: the removals reach the online copy, the account's other rows stay there.
